Each search thread has one condition variable, and threads with different reasons to wait can sleep on it together: the worker itself, and whoever waits for it to become idle. A notification today reaches just one sleeper. If that one cannot proceed yet, it goes back to sleep and the thread that could proceed is never told. A stop can then fail to end a search that is held until the stop, and of two callers waiting for idle one can stay blocked. Every sleeper should hear of each change and request to wake, so that the handshake cannot hang this way.

The handshake of a search thread rests on one mutex, one condition variable and a few flags. The worker clears searching when it is idle, wake sets it to request a search, and the destructor sets exitRequested. Every one of these steps ends in wakeCondition.notify_one(), which is correct only while at most one thread sleeps on the variable, or while any sleeper would do.

Neither holds here. waitUntilIdle sleeps until searching is false, waitForFlag sleeps until a given atomic flag is true, and the parked worker sleeps until searching or exitRequested is true. These are three different conditions on the same wakeCondition. When two of them have a sleeper at the same time, notify_one lets the implementation choose who wakes up, and it may choose the one whose condition is still false.

The first case is a held search. The main search thread sits in waitForFlag on searchSignals.stopRequested, so searching is true, and another thread sits in waitUntilIdle for the same object. A stop sets stopRequested to true and calls wake(true). If notify_one picks the idle waiter, that thread tests !searching, gets false and sleeps again. The worker is never woken, so its search does not return, searching stays true, and barring a spurious wakeup both threads sleep until somebody happens to notify again.

With every sleeper notified, the same input ends well whatever the order. The worker loads the flag, finds true and leaves waitForFlag. The idle waiter finds searching still true and goes back to sleep. When search() returns, the worker sets searching to false and notifies again, and the idle waiter then gets true from !searching and returns.

The second case needs only two callers of waitUntilIdle on one thread. When the search ends, the present loop sets searching to false, calls notify_one once and then waits. The first caller returns and notifies nobody, so the second one sleeps on although searching is false. It can also do harm there. If wake(false) follows, its single notification may go to that leftover caller, which now sees searching as true and sleeps again, while the parked worker never learns that a search was requested.

This combination of waiters is a normal use of the class. The program stops a search through wake(true) on the main thread, its command loop and its benchmark wait for idle on that same thread, and the ponder handover test does so from a separate asynchronous task. So the handshake itself should tolerate several sleepers and not rely on callers to avoid them.

The textbook alternative is one condition variable per condition, so that a single notification always reaches the right kind of sleeper. That needs new members in SearchThread, which means changing the class declaration, and it still needs notify_all for several callers of waitUntilIdle. Notifying all on the existing variable solves every combination without touching the interface. The price is an occasional extra wakeup that rechecks a condition, and this happens when a search starts, stops or ends, not inside the search.

The smallest form would replace notify_one by notify_all at each of its places. It would work, but the rule would remain spread over the destructor, the worker loop and wake, each with its own lock guard, and the next state change could easily break it again. I prefer two small function templates in an anonymous namespace. changeAndNotifyAll takes the lock, applies a change and notifies everyone, and sleepUntil takes the lock and waits for a predicate. The member functions then state only what changes or what they wait for.

The worker loop needs the most care, because today it clears searching, notifies and goes to sleep under one continuous lock. With the two functions, the lock is released between clearing the flag and the wait. A request that arrives in that gap is not lost, since it only sets searching or exitRequested under the lock, and the wait tests both before it sleeps for the first time. If wake(false) lands in the gap, the worker finds searching true and goes straight on to search().

The decision to exit must still be read under the lock, because exitRequested is a plain bool. So the worker's predicate copies it into a local variable each time it runs, and the loop tests that copy after the lock is released. If searching and exitRequested are both true, the worker returns without searching, exactly as the present loop does. The lock is free again before search() runs, so wake and the wait functions can take it during a search.

The constructor today holds the lock while it creates the osThread, to keep the worker from running ahead. This is no longer necessary. It sets searching to true before the thread exists, and starting a std::thread makes that write visible to the worker. The worker then clears the flag, and the constructor can simply call waitUntilIdle, whose predicate also holds if the worker was faster. The virtual search() is still not called on an incomplete object, because the worker clears searching before it first tests it and nobody has the new thread to wake yet.

The notification stays inside the lock in all cases. A thread that waits for idle may go on to destroy the object, and it cannot leave its wait before the notifying thread has given up the mutex, so the condition variable is not touched after that. It also keeps the rule stated above waitForFlag: the flag is set outside the mutex, so the following wake(true) has to take the lock in order not to slip between the test of the flag and the sleep.

One property of waitUntilIdle remains as it is. It reports a state and not an event, so if one caller returns and immediately starts another search, a second caller that gets the lock only afterwards sees searching as true and waits for that next search too. This is in line with what the function promises, and the second caller is now told when that search ends.

A test should pin down the two cases above. For the first one, a search is held until the stop, a second thread blocks in waitUntilIdle, the stop is requested, and both the search and the waiter must finish within a generous time limit. For the second one, several threads call waitUntilIdle during a search and all of them must return after it. Since notify_one may also pick the right sleeper by luck, such a test should repeat the sequence many times. Starting, searching and shutting down with a single waiter should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs each search thread as a parked worker and hands searches to the group. One mutex, one
  * condition variable and the searching flag carry the handshake in both directions: wake sets the
- * flag, and the worker clears it when search() returns. Starting a search waits for the main
+ * flag, and the worker clears it when search() returns. Sleepers with different conditions share
+ * that variable, so a notification always goes to all of them. Starting a search waits for the main
  * thread, gives every thread its own copy of the root, then wakes only the main one.
  */
 #include "search/thread.h"
@@ -16,63 +17,85 @@
 
 ThreadGroup threadGroup;
 
+namespace {
+
+// The condition variable of a search thread can have sleepers with different conditions at the
+// same time: the worker itself, parked or in waitForFlag, and any number of callers of
+// waitUntilIdle. A single notification could go to one that cannot proceed yet; it would sleep
+// again, and the one that could proceed would never hear of the change. The handshake therefore
+// goes through the two functions below.
+
+// Applies a change to the handshake state under the lock and tells every sleeper. The change may
+// be empty when the caller has already set an atomic flag that a sleeper tests.
+template <class Change>
+void changeAndNotifyAll(std::mutex& lock, std::condition_variable& condition, Change change) {
+  std::lock_guard<std::mutex> guard(lock);
+  change();
+  // Still under the lock: a waiter that proceeds may destroy the condition variable.
+  condition.notify_all();
+}
+
+// Sleeps until ready() holds, which may be at once. It runs under the lock, so it can also copy
+// out state that the caller needs once the lock is released.
+template <class Ready>
+void sleepUntil(std::mutex& lock, std::condition_variable& condition, Ready ready) {
+  std::unique_lock<std::mutex> guard(lock);
+  condition.wait(guard, ready);
+}
+
+}  // namespace
+
 SearchThread::SearchThread() {
   clearStatistics();
   // The thread is not in the group yet, so the current size becomes its position there.
   index = threadGroup.size();
 
-  // The worker blocks on this lock until the wait below releases it. It then clears searching
-  // before its first test, so it parks without calling the virtual search() on a half-built
-  // object.
-  std::unique_lock<std::mutex> guard(lock);
+  // Set before the worker exists, so this needs no lock. The worker clears searching before its
+  // first test, so it parks without calling the virtual search() on a half-built object.
   searching = true;
   osThread = std::thread(&SearchThread::workerLoop, this);
-  wakeCondition.wait(guard, [this] { return !searching; });
+  waitUntilIdle();
 }
 
 SearchThread::~SearchThread() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    exitRequested = true;
-    wakeCondition.notify_one();
-  }
+  changeAndNotifyAll(lock, wakeCondition, [this] { exitRequested = true; });
   osThread.join();
 }
 
 void SearchThread::workerLoop() {
   while (true) {
-    std::unique_lock<std::mutex> guard(lock);
-    searching = false;
-    while (!searching && !exitRequested) {
-      // Tells a waiter in the constructor or waitUntilIdle that the worker is idle; that waiter
-      // proceeds once the wait below gives up the lock. The loop also absorbs spurious wakeups.
-      wakeCondition.notify_one();
-      wakeCondition.wait(guard);
-    }
-    const bool exiting = exitRequested;
-    // Released before searching, so that wake and the wait methods can take the lock meanwhile.
-    guard.unlock();
+    // Releases everyone in waitUntilIdle, which includes the constructor.
+    changeAndNotifyAll(lock, wakeCondition, [this] { searching = false; });
+
+    // A request that arrives between the two steps is not lost, because the state is tested
+    // before the first sleep. The lock is free again before searching, so that wake and the wait
+    // methods can take it meanwhile.
+    bool exiting = false;
+    sleepUntil(lock, wakeCondition, [this, &exiting] {
+      exiting = exitRequested;
+      return searching || exiting;
+    });
     if (exiting) return;
     search();
   }
 }
 
 void SearchThread::wake(bool resume) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (!resume) searching = true;
-  wakeCondition.notify_one();
+  // A resume changes nothing here; it only makes the sleepers test their conditions again.
+  changeAndNotifyAll(lock, wakeCondition, [this, resume] {
+    if (!resume) searching = true;
+  });
 }
 
 void SearchThread::waitUntilIdle() {
-  std::unique_lock<std::mutex> guard(lock);
-  wakeCondition.wait(guard, [this] { return !searching; });
+  sleepUntil(lock, wakeCondition, [this] { return !searching; });
 }
 
-// Whoever sets the flag must then call wake(true): its notification takes the lock, so it cannot
-// slip between the test of the flag and the sleep.
+// Whoever sets the flag must then call wake(true): it takes the lock before it notifies, so the
+// notification cannot slip between the test of the flag and the sleep. Other sleepers, such as a
+// caller of waitUntilIdle, do not use that notification up.
 void SearchThread::waitForFlag(const std::atomic<bool>& flag) {
-  std::unique_lock<std::mutex> guard(lock);
-  wakeCondition.wait(guard, [&flag] { return flag.load(); });
+  sleepUntil(lock, wakeCondition, [&flag] { return flag.load(); });
 }
 
 void ThreadGroup::init() {
